The shooter flower gives no sign that it is about to fire. While it waits, the player sees its neck turn towards the leader, and then a bullet appears, so a shot is hard to anticipate and dodge. We want the neck to pulse visibly in roughly the last half second before the countdown ends, once per countdown and only when the leader is within range. Shot timing must stay as it is: a leader who comes into range after the countdown has run out is still shot at immediately. A flower reused from the pool must not start with a leftover pulse or a distorted neck.

AlertState counts `timer` up to `duration`, which is 3.0 s, and returns a ShootState in the first update where `timer > duration` and the leader is within `flower.alertRadius`. Before that moment, the end of the update only checks for a hole and then returns nullptr. Nothing there distinguishes the first second of waiting from the last moment before the shot, so the player gets no cue from the flower about when the bullet comes.

The warning belongs in AlertState, because that state owns the countdown. Reacting in `Fire` would be simpler, but a pulse that starts together with the bullet is a recoil and not a warning. A separate wind-up state between alert and shoot would give a cleaner sequence, but it would either delay every shot or require a shorter alert period, and it would also have to repeat the aiming and the hole check. I want the bullets to leave at the same moments as today, so the cue has to be purely visual and overlap the end of the existing countdown.

For the motion I use `PunchScale` from the tween service. It pushes the local scale and springs back to the original, so it does not compete with the aiming, which changes rotation. I pass the neck's own `localScale()` multiplied by 0.25 and not a fixed offset, because the neck's scale in the template may well not be 1. A neck at scale 1 gets a punch of 0.25 per axis, and a neck at scale 0.4 gets 0.1, so the pulse looks equally strong on both.

The check goes after the hole test, at the very end of the update. By then a flower that is ready to shoot has already returned ShootState, and one over a hole has returned FallState, so neither starts a pulse in that update. What remains is a range check, the condition `timer >= duration - kWindupSeconds`, and a flag that keeps the pulse to one per AlertState. Since each state change makes a new state object, the flag starts out false again for the next countdown without any reset.

Take a leader 4 units away with the default radius of 5 and `timer` at 2.6. Today `2.6 > 3.0` is false, and without a hole the update returns nullptr with nothing visible happening. With the change, 2.6 is past 2.5, so the pulse starts and runs for 0.5 s, while ShootState still follows in the first update where the timer exceeds 3.0. Now take a leader 7 units away at 2.6 who comes within 4 units at 3.4. Both versions return ShootState in that update, and no pulse plays, because warning this player would mean holding the shot back.

Some cases are accepted as they are. A leader who steps out of range during the pulse sees it finish without a shot, and coming back during the same countdown does not restart it. If a hole opens mid-pulse, the pulse runs out on its own, well within the one-second sink. A single very long frame can skip the window from 2.5 to 3.0 entirely, and then the shot simply comes without a warning.

Pooling needs more care. `Remove` kills tweens on `gameObject()`, but a transform tween targets the object it moves, and here that is the neck. Killing the pulse halfway would also freeze the neck at a swollen scale, so I complete it, which puts the scale back. AlertState's `Exit` is not a safe place for this, because `FSM::Stop` drops the state without calling it. `Init` needs the same step, since `PoolDestroy` on a tile also returns the pooled objects under it, and that path probably does not go through the flower's `Remove`.

Tests should pin down that the neck is not tweening before 2.5 s, that it is tweening shortly after that with a leader in range, and that it stays still with a leader out of range. They should also check that the shot comes in the same update as before, and that killing the flower mid-pulse leaves the neck at its starting scale with no tween on it.

@@ -28,6 +28,24 @@
 // Made once at start-up: built from the literal at each shot, a path this
 // long would reach the heap for every shot.
 const std::string kBulletPathString = ShooterFlower::kBulletPath;
+
+// The warning before a shot: for the last part of the countdown the neck pulses by this share of
+// its own scale, so that a neck scaled in the template pulses as visibly as one at scale 1.
+constexpr float kWindupSeconds = 0.5f;
+constexpr float kWindupSwell = 0.25f;
+
+void WindUpNeck(ShooterFlower& flower) {
+  engine::GameObject* n = flower.neck.Get();
+  if (!n) return;
+  engine::Transform& t = n->transform();
+  engine::TweenService::Main().PunchScale(t, t.localScale() * kWindupSwell, kWindupSeconds);
+}
+
+// Ends a running pulse. It is completed rather than just killed: a pulse cut off half-way would
+// leave the neck at whatever scale it had reached.
+void SettleNeck(ShooterFlower& flower) {
+  if (engine::GameObject* n = flower.neck.Get()) engine::TweenService::Main().KillAll(n, true);
+}
 }  // namespace
 
 // Drives a flower that aims, fires and is finally handed back to its pool. Init starts AlertState,
@@ -61,6 +79,8 @@
  public:
   float timer = 0;
   float duration = 3.0f;
+  // Set once the neck has pulsed: one warning for each countdown.
+  bool woundUp = false;
   StatePtr Update(ShooterFlower& flower) override;
 };
 
@@ -114,6 +134,13 @@
   if (timer > duration && distance <= flower.alertRadius) return MakeRecycled<ShootState>();
   Map* m = flower.map.Get();
   if (m && (*m)[flower.Cell()].tileType == TileType::HOLE) return MakeRecycled<FallState>(0.0f);
+  // With the leader in range the countdown is still running here, or ShootState would have been
+  // returned above. The pulse only shows: a leader who comes into range after the countdown is
+  // shot at without it, since waiting for the pulse would delay the shot.
+  if (!woundUp && distance <= flower.alertRadius && timer >= duration - kWindupSeconds) {
+    woundUp = true;
+    WindUpNeck(flower);
+  }
   return nullptr;
 }
 
@@ -125,6 +152,9 @@
   SetHitOnce(false);
   if (!neck.Get()) neck = gameObject()->Find("head");
   fsm.Run(*this, MakeRecycled<AlertState>());
+  // A flower pooled along with its tile may come back without having gone through Remove, its
+  // last pulse still running.
+  SettleNeck(*this);
   if (engine::GameObject* n = neck.Get()) n->transform().SetLocalRotation(engine::math::Identity());
   CreatureTally::Main().Spawned("shooter_flower");
 }
@@ -164,6 +194,8 @@
 
 void ShooterFlower::Remove() {
   fsm.Stop();
+  // The pulse has the neck as its target, so the KillAll on the flower's own object misses it.
+  SettleNeck(*this);
   // Tweens left on the object could otherwise go on changing it after the pool hands it out again.
   engine::TweenService::Main().KillAll(gameObject());
   // The pooled plant may carry the flower on a child: go up to its own pool root.
